When a network has several faults of the same kind, we are told only about the first. This happens when records are connected to their buses at the end of reading and in ConectarActores, when islands are checked for a swing bus, and in CargarTaps. Users have to fix one fault and run again to find the next. Report the faults each of these checks finds together, listing up to ten and giving the total beyond that. A fault found alone must keep its present text. CargarTaps must also leave buses and regulator lists untouched when it refuses a case.

Four places check the whole network and stop at the first thing they dislike. The loop at the end of leerSecciones calls ConectarBarras on each record and passes the first exception to f.Error. ConectarActores runs the same loop with no handling at all. RevisarIslas throws inside its loop over the buses, at the first group without a swing bus. CargarTaps throws from the middle of its pass over trafos. In each case the remaining elements are never examined, so the user learns about one fault per run.

CargarTaps has a second problem, which matters more to the state of the object. It sets desde->IDE to 2 and extends barrasReguladas, barrasOpuestas and reguladores while it is still checking. If the third transformer is refused, the first two have already changed their buses and the lists. A later call then passes over them because their buses already have IDE 2, so the refusal leaves a case that is neither the original one nor a prepared one.

Take three transformers: a good regulator from bus 5 to bus 6, then two with COD1 equal to 1 and STAT equal to 4, named T2 and T3. Today CargarTaps makes bus 5 voltage-controlled, adds 5 and 6 to the lists, and throws "CargarTaps Only winding 1 out of service SIN IMPLEMENTAR; TrafoAdjust:T2". T3 is not mentioned. With the new code the message holds that text, then "; ", then the same sentence ending in T3. Bus 5 keeps its kind and the three lists do not grow.

To get there I split CargarTaps into a pass that decides and a pass that applies. The existing conditions become the body of a lambda, pideRegulacion, which returns false where the loop used to continue and still throws where it threw. That keeps their order and their texts, and a reader can see that no condition has changed. The deciding pass catches each std::runtime_error, records its text and moves on to the next transformer.

The split breaks one thing that I have to replace. At present the first of two transformers on the same from-bus wins because it sets IDE to 2, and the second then sees that value. If nothing is written during the deciding pass, the second would be accepted as well. So I keep a set, tomadas, of the buses already claimed and test it beside IDE 2 and IDE 3. A bus enters the set only after ramaDelAjuste has returned, because that call can throw and a refused transformer should not claim a bus.

The alternative would be to keep the single pass and undo the changes on failure. That means remembering the old IDE of each bus, truncating two TIntList objects that offer only Limpiar for removal, and resetting rama and tapRegulado. Deciding first needs none of that and is easier to check.

For the islands, the present loop collects the members of one group by scanning forward from i, which is cheap only because it throws straight afterwards. Repeating that scan for each island would cost quadratic time on a network with many separate buses, and it would also have to avoid reporting a group again from its second member. I go over the buses once instead and use posicion, indexed by root, to find the entry of each group. Groups come out in the order of their first bus, so the first one reported is the one reported today.

As an example, let bus 1 be the swing bus joined to bus 2, let 4 and 5 be joined to each other, and let 7 stand alone. The present message names "barras 4, 5 (2 barras)" and stops there. The new one continues with "; otra isla de la red no tiene barra flotante (IDE 3): barras 7 (1 barra)" and then the file suffix in donde. With bus 7 out of the network, the text is the same as now, character for character. The limit of ten bus numbers per island, with the ellipsis and the true count, also stays.

The collecting itself goes into a small class, TFallas, in the unnamed namespace, since all the checks need the same rules. Texto returns a lone fault exactly as it was recorded, which protects anything that compares messages. With several faults it removes trailing blanks from each and joins them with a semicolon. I put it in this source file because it is an internal matter of these checks and nothing in the class interface has to change.

The output needs a limit. A single mistyped bus number can be repeated across a very large number of loads, and a message with thousands of entries helps nobody. I store the first ten texts and only count the others, so twelve faults give ten texts followed by "; ... (12 en total)". The island list already stops at ten, so both now use one constant, kMaximoListado.

Line numbers need some care in the reading case. f.Error takes a line number, and EErrorDeLectura has a field for it, so the first fault must still supply that value. TFallas therefore keeps the line of the first fault separately, and prefixes later texts with "línea N: " when they have one. The first text carries no prefix, because f.Error names its line already. ConectarActores uses the same function, so there the first text stays without a line, as it is today, while later ones show theirs.

Going on after a failed ConectarBarras should be safe. Each record appears to look up only its own buses, so one failure should not cause another. The only difference after a refusal is that records after the faulty one are connected too. The thrown types stay as they are for these faults: a reading error from the reader and std::runtime_error from the other checks. I leave alone the check for a network with no swing bus at all, because there the whole network is the fault and a list of islands would add nothing.

The load-flow driver calls NumerarBarras, then CargarTaps when conTaps is set, then CargarMY and DefinirProblema. That order does not change, and on a case that passes, the applying pass leaves the same buses, lists, rama and tapRegulado as before. The trace line "Numero de reguladores" now takes its number from elegidos.size(), which equals the old counter.

Tests should fix both sides of this. For one fault, the message of each check should equal the present one. For several, a network with two islands lacking a swing bus should name both, two loads on undefined buses should give both lines with the exception's linea equal to the first, and twelve faults should show the total. For CargarTaps, a good regulator ahead of a refused one should leave its bus at IDE 1 and barrasReguladas empty, and two good regulators on one bus should still leave only the first in reguladores.

@@ -5,7 +5,8 @@
  * gives the remaining buses their positions, which the admittance stamps, the unknowns and the
  * solution all share, so it must run before CargarMY, DefinirProblema and LeerSolucion. CargarTaps
  * changes bus kinds and fills the regulator lists, so it has to precede DefinirProblema when taps
- * are solved.
+ * are solved. Connecting the records, the island check and CargarTaps go through the whole network
+ * before they raise, and name the faults they find together.
  */
 #include "loadflow/usalaflucar.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "loadflow/flowequations_unit.h"
 #include "loadflow/utextoflucar.h"
@@ -23,12 +25,66 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Items a message lists before the rest are only counted.
+constexpr size_t kMaximoListado = 10;
 
 // The name with the extension of its last component replaced by ".raw".
 std::string nombreRaw(const std::string& archivo) {
   std::filesystem::path p(archivo);
   p.replace_extension(".raw");
   return p.string();
+}
+
+// The faults one check finds in the network, raised together so that a case with several can be
+// mended in one go. A fault found alone keeps its own text.
+class TFallas {
+ public:
+  // linea is the line of the file where the faulty record starts, 0 when there is none to tell.
+  void Agregar(const std::string& texto, int32_t linea = 0) {
+    if (cantidad_ == 0) lineaPrimera_ = linea;
+    // Past the limit they are only counted: one wrong bus number can be repeated in thousands of
+    // records.
+    if (cantidad_ < kMaximoListado) {
+      // The line of the first is left to the caller, as the reader's errors name it themselves.
+      const bool conLinea = cantidad_ > 0 && linea > 0;
+      textos_.push_back((conLinea ? "línea " + std::to_string(linea) + ": " : std::string()) + texto);
+    }
+    ++cantidad_;
+  }
+
+  bool Hay() const { return cantidad_ > 0; }
+  int32_t LineaPrimera() const { return lineaPrimera_; }
+
+  std::string Texto() const {
+    if (cantidad_ == 1) return textos_.front();
+    std::string todo;
+    for (std::string t : textos_) {
+      // Some texts end in a blank, which would stand before the separator.
+      t.erase(t.find_last_not_of(' ') + 1);
+      todo += (todo.empty() ? "" : "; ") + t;
+    }
+    if (cantidad_ > kMaximoListado) todo += "; ... (" + std::to_string(cantidad_) + " en total)";
+    return todo;
+  }
+
+ private:
+  std::vector<std::string> textos_;
+  size_t cantidad_ = 0;
+  int32_t lineaPrimera_ = 0;
+};
+
+// Connects the records to their buses, going on past the ones that fail, and gives the failures in
+// the order of the records.
+TFallas conectarTodos(const std::vector<std::unique_ptr<TActorFlucar>>& actores) {
+  TFallas fallas;
+  for (const auto& a : actores) {
+    try {
+      a->ConectarBarras();
+    } catch (const std::exception& e) {
+      fallas.Agregar(e.what(), a->lineaRaw);
+    }
+  }
+  return fallas;
 }
 
 }  // namespace
@@ -237,15 +293,10 @@
     escribir("");
     escribir("ESTO es el fin de las SHUNTS " + std::to_string(shuntsConmutables.size()));
   }
-  // Every record on a bus finds it now, so that one on a bus the file does not define is named with
-  // its line.
-  for (auto& a : actores) {
-    try {
-      a->ConectarBarras();
-    } catch (const std::exception& e) {
-      f.Error(e.what(), "", a->lineaRaw);
-    }
-  }
+  // Every record on a bus finds it now, so that the ones on a bus the file does not define are named
+  // together, with their lines.
+  const TFallas fallas = conectarTodos(actores);
+  if (fallas.Hay()) f.Error(fallas.Texto(), "", fallas.LineaPrimera());
 }
 
 // ---- lookups and merging --------------------------------------------------------------------
@@ -378,7 +429,8 @@
 // ---- building the problem -------------------------------------------------------------------
 
 void TSalaFlucar::ConectarActores() {
-  for (auto& a : actores) a->ConectarBarras();
+  const TFallas fallas = conectarTodos(actores);
+  if (fallas.Hay()) throw std::runtime_error(fallas.Texto());
 }
 
 void TSalaFlucar::NumerarBarras() {
@@ -409,7 +461,7 @@
 
 // Raises unless each connected group of active buses holds a swing bus. A group without one has no
 // angle reference and nothing to balance its power, which would show up later only as a singular
-// Jacobian.
+// Jacobian. All the groups are looked at before raising, so the ones that lack it are told together.
 void TSalaFlucar::RevisarIslas() const {
   const std::string donde = archivo.empty() ? std::string() : " (archivo " + archivo + ")";
   const size_t n = barrasActivas.size();
@@ -440,23 +492,37 @@
   std::vector<char> conSwing(n, 0);
   for (size_t i = 0; i < n; ++i)
     if (barrasActivas[i]->IDE == 3) conSwing[raiz(i)] = 1;
+  // A group without a swing bus: the numbers listed of its buses and how many it has.
+  struct TIsla {
+    std::string lista;
+    size_t cuantas = 0;
+  };
+  // In the order of their first bus.
+  std::vector<TIsla> islas;
+  // Per root: the position of its group in islas counted from 1, or 0 while it has none.
+  std::vector<size_t> posicion(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const size_t r = raiz(i);
     if (conSwing[r]) continue;
-    std::string lista;
-    size_t cuantas = 0;
-    // Starting at i is enough: earlier positions belong to groups with a swing bus, or the loop
-    // would have raised there. All members are counted but ten at most are listed, so a group of
-    // 12 shows ten numbers, an ellipsis and the count 12.
-    for (size_t j = i; j < n; ++j) {
-      if (raiz(j) != r) continue;
-      if (cuantas < 10) lista += (cuantas ? ", " : "") + std::to_string(barrasActivas[j]->I);
-      ++cuantas;
-    }
-    if (cuantas > 10) lista += ", ...";
-    throw std::runtime_error("TSalaFlucar.NumerarBarras: una isla de la red no tiene barra flotante (IDE 3): barras " +
-                             lista + " (" + std::to_string(cuantas) + (cuantas == 1 ? " barra)" : " barras)") + donde);
-  }
+    if (posicion[r] == 0) {
+      islas.emplace_back();
+      posicion[r] = islas.size();
+    }
+    TIsla& isla = islas[posicion[r] - 1];
+    // All members are counted but ten at most are listed, so a group of 12 shows ten numbers, an
+    // ellipsis and the count 12.
+    if (isla.cuantas < kMaximoListado)
+      isla.lista += (isla.cuantas ? ", " : "") + std::to_string(barrasActivas[i]->I);
+    ++isla.cuantas;
+  }
+  TFallas fallas;
+  for (const TIsla& isla : islas) {
+    const std::string cual = fallas.Hay() ? "otra" : "una";
+    fallas.Agregar(cual + " isla de la red no tiene barra flotante (IDE 3): barras " + isla.lista +
+                   (isla.cuantas > kMaximoListado ? ", ..." : "") + " (" + std::to_string(isla.cuantas) +
+                   (isla.cuantas == 1 ? " barra)" : " barras)"));
+  }
+  if (fallas.Hay()) throw std::runtime_error("TSalaFlucar.NumerarBarras: " + fallas.Texto() + donde);
 }
 
 // Needs the positions and the emptied matrix left by NumerarBarras.
@@ -472,12 +538,13 @@
 }
 
 // Picks the transformers whose ratio will be solved and makes their from-bus voltage-controlled.
-// As that bus then has IDE 2, a second transformer regulating it is passed over: the first in the
-// list wins.
+// Of two that regulate the same bus, the first in the list wins. Nothing is changed until the whole
+// list has been checked, so a refusal names the faulty transformers together and leaves the buses
+// and the regulator lists as they were.
 void TSalaFlucar::CargarTaps() {
-  int32_t n = 0;
-  for (TRaw_TransformerAdjust* t : trafos) {
-    if (t->STAT == 0) continue;
+  // Whether the transformer asks for its ratio to be solved; raises when it cannot be taken.
+  auto pideRegulacion = [](const TRaw_TransformerAdjust* t) {
+    if (t->STAT == 0) return false;
     // Past these checks STAT can only be 1; the other states raise instead of being solved as if
     // fully in service.
     if (t->STAT < 0 || t->STAT > 4)
@@ -488,7 +555,7 @@
       throw std::runtime_error("CargarTaps Only winding 3 out of service SIN IMPLEMENTAR; TrafoAdjust:" + t->NAME);
     if (t->STAT == 4)
       throw std::runtime_error("CargarTaps Only winding 1 out of service SIN IMPLEMENTAR; TrafoAdjust:" + t->NAME);
-    if (t->COD1 != 1) continue;
+    if (t->COD1 != 1) return false;
     if (t->K != 0)
       throw std::runtime_error(
           "CargarTaps() ..Trafo de 3 bobinados ... el regulador de tab puede estar en los 3 bobinados; TrafoAdjust: " +
@@ -496,33 +563,53 @@
     if (!t->barraI || !t->barraJ || !t->barraI->activo() || !t->barraJ->activo())
       throw std::runtime_error("flujoraw.cargar_taps .. alguna barra desconectada: " + std::to_string(t->I) + ", " +
                                std::to_string(t->J));
-    if (t->CNTRL != 1) continue;
+    if (t->CNTRL != 1) return false;
     // With both ends on one bus the ratio has no voltage difference to act on, so no value of it
     // could hold the setpoint.
     if (t->barraI == t->barraJ)
       throw std::runtime_error("CargarTaps: las barras " + std::to_string(t->I) + " y " + std::to_string(t->J) +
                                " del regulador (" + t->Descripcion() +
                                ") están unidas por uniones de barras: su toma no puede regular la tensión");
-    auto* desde = static_cast<TRaw_Bus*>(t->barraI);
-    // A voltage already held (a generator bus, or the swing bus, which must stay one) is left.
-    if (desde->IDE == 2 || desde->IDE == 3) continue;
-    // Looked up before the lists grow, because it raises when there is no usable branch and must
-    // not leave half a regulator behind.
-    TRaw_Branch* rama = t->ajusteRev26 ? ramaDelAjuste(*t) : nullptr;
+    return true;
+  };
+  struct TElegido {
+    TRaw_TransformerAdjust* trafo;
+    TRaw_Branch* rama;  // the branch that carries its tap in revision 26, else null
+  };
+  std::vector<TElegido> elegidos;
+  // From-buses of the transformers in elegidos, whose IDE is still the one they came with.
+  std::unordered_set<const TRaw_Bus*> tomadas;
+  TFallas fallas;
+  for (TRaw_TransformerAdjust* t : trafos) {
+    try {
+      if (!pideRegulacion(t)) continue;
+      const auto* desde = static_cast<const TRaw_Bus*>(t->barraI);
+      // A voltage already held (a generator bus, or the swing bus, which must stay one) is left, and
+      // so is one that an earlier transformer of the list regulates.
+      if (desde->IDE == 2 || desde->IDE == 3 || tomadas.count(desde) > 0) continue;
+      // Looked up before the bus is taken, because it raises when there is no usable branch.
+      TRaw_Branch* rama = t->ajusteRev26 ? ramaDelAjuste(*t) : nullptr;
+      tomadas.insert(desde);
+      elegidos.push_back({t, rama});
+    } catch (const std::runtime_error& e) {
+      fallas.Agregar(e.what());
+    }
+  }
+  if (fallas.Hay()) throw std::runtime_error(fallas.Texto());
+  for (const TElegido& e : elegidos) {
     // The three lists grow together: entry q of each describes the same regulator, and
     // DefinirProblema pairs them by position.
-    barrasReguladas.Agregar(t->I);
-    barrasOpuestas.Agregar(t->J);
-    reguladores.push_back(t);
-    if (rama) {
-      t->rama = rama;
-      rama->tapRegulado = true;
-    }
-    desde->IDE = 2;
-    ++n;
+    barrasReguladas.Agregar(e.trafo->I);
+    barrasOpuestas.Agregar(e.trafo->J);
+    reguladores.push_back(e.trafo);
+    if (e.rama) {
+      e.trafo->rama = e.rama;
+      e.rama->tapRegulado = true;
+    }
+    static_cast<TRaw_Bus*>(e.trafo->barraI)->IDE = 2;
   }
   escribir("ESTO ES EL FIN DE CARGAR LOS REGULADORES   reg: " + std::to_string(trafos.size()));
-  escribir("Numero de reguladores " + std::to_string(n));
+  escribir("Numero de reguladores " + std::to_string(elegidos.size()));
   // A batch run, a test or a worker copy never waits.
   if (ConsolaEsInteractiva()) ConsolaReportarYEsperar("", "");
 }
